The report tests can pass on texts that the print under test never produced. When a print stops before its preview, the fixture still hands back the texts of the print before it, and the closing check of the cancel test accepts pages and a file left by an earlier case. The static preview hook also stays installed after its fixture is gone. A test should judge only what its own print produced, and fail plainly when an expected preview does not happen. The hook should not outlive the fixture that installs it.

The fixture replaces TModuloAnexo::Visualizador with a lambda that lays the report out and stores its texts in textos. The helper imprime calls a.Imprime() and returns textos. Nothing empties textos before the print; the only clear sits inside the hook, after layoutReport. So the helper answers "the texts of the last print that reached the preview", while its callers read it as "the texts of this print". The comment above the helper even admits the difference.

A concrete case shows the fault. Suppose a test prints TanexoXIX for entity 01 and then prints a second annex whose PreparaDados returns false. The header of the frame says that false stops the print and that nothing is previewed. Under the present lines the hook does not run the second time, so imprime returns the first list, and a search for "ANEXO XVIII" in it succeeds although the second print produced nothing. With the store emptied before the call, the same sequence leaves zero pages.

The position of the clear inside the hook matters too. If layoutReport throws, the clear after it is never reached and the old texts survive. Moving the clear to the top of the hook would cover that path only, because a print refused before the preview never enters the hook at all. The emptying therefore has to happen before Imprime is called, outside the hook.

I put this in a small helper, executa, which clears the store and runs Imprime. The helper imprime builds on it and adds the expectation that at least one page was stored, naming the module when there is none. Two helpers are needed because some tests want a print to stop. For those an empty store is the right result, and a helper that always demanded a preview would fail them.

I choose a non-fatal EXPECT_FALSE inside imprime because the function returns a QStringList, and gtest's ASSERT macros only work in functions returning void. Going on after the failure is harmless: the caller gets an empty list, and its own contains checks fail as well. The extra message says why they fail, which is more useful than a series of missing strings. I ask for a preview and not for exactly one, because the number of times the frame calls the hook is not what these tests are about.

The cash book fixture installs a second copy of the hook that differs only in keeping the pages apart. Its own comment says that textos stays empty there and that imprime would return nothing. That is the same trap in another form: the helper is inherited, compiles and answers wrongly. With the new expectation in imprime, two separate stores would also make the helper report a missing preview when there was one.

The pages are the richer form, since a flat list follows from them by joining, while the reverse is impossible. So I keep one hook and one store, paginas, in the base fixture, and let imprime join the pages in order. The flat list holds the same texts in the same order as before, because both versions go through doc.pageTexts(i) from the first page to the last. Counts such as the number of 0,00 texts are not affected. The cash book fixture then loses its hook and its own paginas member, and its tests go on reading paginas under the same name.

The second copy has to go completely. If the derived class kept a member named paginas, it would hide the one in the base, and the base hook would fill a vector that the cash book tests never look at. Removing the member and the hook together avoids that.

The hook's lifetime is the next point. The lambda captures this, and the present comment says that it may run only while the fixture lives, but nothing in these lines enforces it. AnexoFixture may reset the static itself, which I would still have to check, but the class that installs a pointer to itself should be the one that removes it. I save the hook found after AnexoFixture::SetUp and put it back in TearDown before calling AnexoFixture::TearDown.

Restoring the saved value is better than assigning an empty function. An empty Visualizador means the report's screen device, and if the base fixture installs a hook of its own, clearing it would take that away while the base is still tearing down. Restoring leaves the static exactly as this fixture found it, whatever it held.

The end of the cancel test has a related weakness. After the stopped cases it prints once more and expects pages and a file. If the termination case had failed to stop, its pages would still be in paginas and its file on disk. The non-fatal checks of that case would report the failure, but EXPECT_FALSE(paginas.empty()) would then be satisfied by the earlier print, so the test would say nothing reliable about the last one. I remove the file at NomeArquivoPDF and run the print through executa, so both results can only come from this print.

I also make that closing check say more than "some page exists". The comment there claims that the print runs to its preview, and the strongest cheap evidence is the text after "Saldo Final" on the last page, which should be texto(saldo(N)). From the formula, saldo(0) is 100000 cents, or 1.000,00, and saldo(N) adds N(N+1)/2 cents, so a print cut short by a leftover stop request would not show the right closing balance. Reading paginas.back() needs a page to exist, so the emptiness check becomes an ASSERT_FALSE, which is allowed in the test body.

The fixture's new behaviour needs a test of its own, since otherwise the clear could be dropped unnoticed. I derive a form from TanexoXIX whose PreparaDados returns false, print a normal TanexoXIX first, and then run the refused one. The store must be empty and ArquivoPDF must be empty. After that a TanexoXXI print must bring its "MONTANTE\nA PAGAR" heading without the text "ANEXO XVIII", which shows that the store fills again with the new print's texts alone.

No program code changes, and the existing checks keep their strength or gain some. The comment at the head of the file has to be corrected, because it describes a flat list in one fixture and a separate hook in the other. The risk I see is a print in an existing test that silently fails to reach its preview, which imprime would now report. Each of those prints already looks for a text of its own, so I expect none, and if one did appear it would be exactly the fault this is meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Prints annexes into memory and checks the texts on their pages. The fixtures replace the static
  * preview hook with one that lays the report out and keeps its texts, so a test inserts rows, sets
- * parameters where it needs them, calls Imprime and looks for strings. The first fixture keeps the
- * texts of the last print in one flat list; the cash book fixture installs its own hook to keep
- * the pages apart. Its last test stops the print from inside the dialogs' event processing.
+ * parameters where it needs them, calls Imprime and looks for strings. The hook keeps the texts
+ * page by page; imprime() empties them before it prints and gives them back as one flat list, and
+ * the cash book tests read the pages themselves. The last test stops the print from inside the
+ * dialogs' event processing.
  */
 #include "reports/RelAnexosExecucao.h"
 #include "reports/RelCaixa.h"
@@ -33,26 +34,44 @@
     {
         AnexoFixture::SetUp();
         // The hook is static and holds this fixture's pointer, so it may run only while the
-        // fixture lives.
+        // fixture lives; TearDown puts back the one found here.
+        anterior = TModuloAnexo::Visualizador;
         TModuloAnexo::Visualizador = [this](orb::report::Report &r) {
             // The handler runs before the layout, so whatever it changes in the report is in the
             // stored texts.
             if (r.onPreviewFormCreate)
                 r.onPreviewFormCreate();
             const orb::report::Document doc = orb::report::layoutReport(r);
-            textos.clear();
+            paginas.clear();
             for (int i = 0; i < doc.pageCount(); ++i)
-                textos << doc.pageTexts(i);
+                paginas.push_back(doc.pageTexts(i));
         };
     }
-    // The hook runs inside Imprime, so textos is filled by the time it returns. A print that does
-    // not reach the preview would return the texts of the one before.
+    void TearDown() override
+    {
+        TModuloAnexo::Visualizador = anterior;
+        AnexoFixture::TearDown();
+    }
+    // Runs the print with nothing kept from an earlier one. The hook runs inside Imprime, so
+    // paginas is filled by the time it returns, and stays empty when the print stops before its
+    // preview.
+    void executa(TModuloAnexo &a)
+    {
+        paginas.clear();
+        a.Imprime();
+    }
+    // For a print that has to reach its preview: the texts of all its pages, in order.
     QStringList imprime(TModuloAnexo &a)
     {
-        a.Imprime();
+        executa(a);
+        EXPECT_FALSE(paginas.empty()) << qPrintable(a.Modulo()) << " did not reach its preview";
+        QStringList textos;
+        for (const QStringList &p : paginas)
+            textos << p;
         return textos;
     }
-    QStringList textos;
+    std::vector<QStringList> paginas;
+    std::function<void(orb::report::Report &)> anterior;
 
     // Entity 00 stands for all entities together: the header then reads Consolidado although
     // cboent still names the PREFEITURA. With 01 the name is printed without its number.
@@ -198,6 +217,37 @@
     EXPECT_EQ(t.count(QStringLiteral("0,00")), 6);
 }
 
+namespace {
+
+// A blank form whose preparation refuses, so its print stops before the preview.
+class FormularioRecusado : public TanexoXIX {
+protected:
+    bool PreparaDados() override { return false; }
+};
+
+} // namespace
+
+// A print that stops before its preview leaves no texts, although the one
+// before it had some; the next print brings its own alone.
+TEST_F(RelatoriosTest, StoppedPrintLeavesNoTextsOfTheOneBefore)
+{
+    TanexoXIX impresso;
+    impresso.DefineParametros(fevereiro("01"));
+    EXPECT_TRUE(imprime(impresso).contains(QStringLiteral("ANEXO XVIII")));
+
+    FormularioRecusado recusado;
+    recusado.DefineParametros(fevereiro("01"));
+    executa(recusado);
+    EXPECT_TRUE(paginas.empty());
+    EXPECT_TRUE(recusado.ArquivoPDF().isEmpty());
+
+    TanexoXXI seguinte;
+    seguinte.DefineParametros(fevereiro());
+    const QStringList t = imprime(seguinte);
+    EXPECT_TRUE(t.contains(QStringLiteral("MONTANTE\nA PAGAR")));
+    EXPECT_FALSE(t.contains(QStringLiteral("ANEXO XVIII")));
+}
+
 // Two blank forms: headings and signatures only.
 TEST_F(RelatoriosTest, BlankForms)
 {
@@ -235,16 +285,6 @@
         // therefore never go back as k grows.
         for (int k = 1; k <= N; ++k)
             lanc(QDate(2025, 2, 1 + (k - 1) * 28 / N), orb::Decimal(k, 2), k);
-        // This replaces the hook of the base fixture, so textos stays empty here and imprime()
-        // would return nothing; the tests read paginas instead.
-        TModuloAnexo::Visualizador = [this](orb::report::Report &r) {
-            if (r.onPreviewFormCreate)
-                r.onPreviewFormCreate();
-            const orb::report::Document doc = orb::report::layoutReport(r);
-            paginas.clear();
-            for (int i = 0; i < doc.pageCount(); ++i)
-                paginas.push_back(doc.pageTexts(i));
-        };
     }
     // An ordem of zero is stored as a null ORDCRE. The February entries carry k there, which tells
     // entries of the same day apart.
@@ -262,7 +302,6 @@
     // int.
     static orb::Decimal saldo(int k) { return orb::Decimal(100000 + std::int64_t(k) * (k + 1) / 2, 2); }
     static QString texto(const orb::Decimal &d) { return orb::formatFloat(u"#,0.00;-#,0.00", d); }
-    std::vector<QStringList> paginas;
 };
 
 } // namespace
@@ -378,7 +417,15 @@
     // This print comes after the signal case, so it also checks that a stop request does not carry
     // over to later prints.
     a.DefineParametros(fevereiro());
-    a.Imprime();
-    EXPECT_FALSE(paginas.empty());
+    // A case above that failed to stop would have left its pages and its file; neither may stand
+    // in for what this print has to produce.
+    QFile::remove(a.NomeArquivoPDF());
+    executa(a);
+    ASSERT_FALSE(paginas.empty());
     EXPECT_TRUE(QFile::exists(a.ArquivoPDF()));
-}
+    // The last page closes with the balance of line N, so no entry was cut off.
+    const QStringList &ultima = paginas.back();
+    const qsizetype f = ultima.indexOf(QStringLiteral("Saldo Final"));
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(ultima.value(f + 1), texto(saldo(N)));
+}
